Some client invoice tests can pass although the behaviour they check is broken. When an edit or payment is refused, they look at the status code and at table counts but never at the invoice, so a refusal that still altered it goes unnoticed. The same holds for a request through another client's path. The payment proof test also accepts an invoice missing from the owner's list as one without a proof link. These tests should fail when a refused request changes the invoice, and when the invoice cannot be found.

The instalment test says that refusals change nothing, but its evidence is narrower than that. After the refused requests it compares only the number of rows in project_client_payments with payments + 1. That catches an extra payment, but it says nothing about the invoice the requests were aimed at.

The refused edit shows the gap best. It sends one line of 99.99 for an invoice on which 100 is already paid, and the test expects 422. Suppose the server stored the new line first and only then answered 422. An edit records no payment, so the count would still be payments + 1 and the present lines would pass. With the invoice read before and after the refusals, the two copies would differ and the test would fail.

The checks on the wrong client's path have a similar hole, and the request body makes it worse. The invoice is made from ok, and the PATCH through the path of quiet sends ok again. If the server answered 404 but applied the body anyway, the invoice would get the same line it already has, so even a comparison might show no difference. The body therefore has to differ from what is stored, and a line of 20 is valid and does. The DELETE through the same path is judged by its 404 alone, so an invoice that was removed all the same would not be noticed there either.

The proof test has a weakness of another sort. Its read lambda returns json() when no invoice in the list has the id. Indexing that null value with "paymentProofUrl" turns it into an object with a null member, so is_null() is true. The check that the other business's upload is not handed out would then pass for an invoice that is missing from the list. With the present lines a missing invoice and a withheld link give the same result at that check, and only the later lookups, which need a real link and status, would trip over it.

One lookup can serve all of these places, so I move it into Studio as stored. It reads the owner's list and returns a copy of the matching invoice. When there is no match it calls ADD_FAILURE with the id and the list, then returns null. ASSERT macros do not compile in a function that returns a value, whereas ADD_FAILURE does, and the test is marked as failed whatever the caller does with the null. Two missing reads that compare equal are therefore still reported.

I compare the whole JSON value rather than picking out total or amountPaid. Picking fields would tie the test to my guess at which ones a faulty refusal might touch, and it would assume that the list returns each of them under that name. Whole-value equality covers every field that the list gives and assumes nothing about their names. It should also be stable, because the test server runs on a manual clock and these tests do not move it. A timestamp should therefore not differ between two reads with no successful write in between.

In the instalment test the first copy is taken after the successful payment of 100 and before the second attempt to pay the same row. The comparison then covers that 409 as well as the refused amounts 200.01, 0 and -5 and the refused edit. It has to come before the accepted edit to 400, since that one is meant to change the invoice.

The two refusals on the fully paid invoice have no check behind them today except their 409 codes. I take a second copy just before them and compare it afterwards, and I also count the payments there. Three successful payments have been made by then: the first instalment, 250 by hand and the last 50. The expected count is payments + 3. If the payment of 1 were recorded despite its 409, the count would be payments + 4 and the test would fail, while the present lines would accept it. The comment on the payments baseline speaks of a single use, so it needs new wording.

In the test of refused input, the copy is taken right after the invoice is created and compared at the very end. That way one comparison covers the wrong client's PATCH and DELETE and the stranger's attempt to record a payment of 1. The existing payment count stays beside it, because a stray row in that table need not show in the invoice.

No server behaviour changes, and the existing expectations keep their status codes and counts. What the tests should now pin down is that a refused request leaves the stored invoice as it was, and that a null proof link is only accepted from an invoice that was found. I expect the new checks to hold with the server as it is, since they only spell out what the tests already claim.

@@ -40,6 +40,17 @@
   }
   Resp payInstallment(const std::string& id, const std::string& row) {
     return owner.patch(base + "/" + id + "/installments/" + row + "/pay", json::object());
+  }
+  // Looks the invoice up by id in the owner's list, so it shows what a plain read gives. It returns
+  // a copy, which a test can keep and compare with a later read. An invoice that is not in the list
+  // fails the test here: indexing the null returned for it gives null again, which a check for an
+  // empty field would take as right.
+  json stored(const std::string& id) {
+    const json list = owner.data(base);
+    for (const auto& inv : list)
+      if (inv["id"] == id) return inv;
+    ADD_FAILURE() << "invoice " << id << " is not in the list " << list.dump();
+    return json();
   }
   // Reads the outbox afresh on each call and keeps only what went to the client's address, so mail
   // to others does not upset the counts. The result is a copy: a test must call this again after
@@ -117,8 +128,8 @@
   const std::string id = inv["id"];
   ASSERT_EQ(inv["installments"].size(), 3u);
   const std::string first = inv["installments"][0]["id"];
-  // The baseline for the check after the refusals, where exactly one payment, the first
-  // instalment, may have been added.
+  // The baseline for both payment counts below: after the first refusals only the first instalment
+  // may have been added, and at the end the three payments that were accepted.
   const int64_t payments = s.count("project_client_payments");
 
   Resp paid = s.payInstallment(id, first);
@@ -127,6 +138,8 @@
   EXPECT_EQ(paid.body["data"]["amountPaid"], 100);
   EXPECT_EQ(paid.body["data"]["installments"][0]["status"], "Paid");
   EXPECT_FALSE(paid.body["data"]["installments"][0]["paidAt"].is_null());
+  // The invoice with its one payment, to compare with once the refusals are through.
+  const json onePaid = s.stored(id);
   // A row already paid conflicts with the invoice's state and gives 409, while an amount that
   // can't be accepted gives 422.
   EXPECT_EQ(s.payInstallment(id, first).status, 409);
@@ -140,6 +153,8 @@
   // 100 is already paid, so a new total of 99.99 would fall one cent below it.
   EXPECT_EQ(s.owner.patch(s.base + "/" + id, {{"lineItems", {line("Build", 99.99)}}}).status, 422);
   EXPECT_EQ(s.count("project_client_payments"), payments + 1);
+  // The count alone would miss an edit that was stored and then answered with 422.
+  EXPECT_EQ(s.stored(id), onePaid);
 
   // An update replaces the unpaid rows and keeps the paid one, by number.
   Resp edited = s.owner.patch(s.base + "/" + id, {{"lineItems", {line("Build", 400)}}, {"installmentsEnabled", true},
@@ -166,8 +181,13 @@
   EXPECT_EQ(last.body["data"]["status"], "Paid");
   // Once the invoice is paid in full, even an amount that is valid in itself gets 409, and so does
   // an instalment row that was never paid on its own.
+  const json paidInFull = s.stored(id);
   EXPECT_EQ(s.pay(id, 1).status, 409);
   EXPECT_EQ(s.payInstallment(id, rows[1]["id"]).status, 409);
+  // The first instalment, the 250 by hand and the last 50 are the only payments, and the two
+  // refusals leave the invoice as it was.
+  EXPECT_EQ(s.count("project_client_payments"), payments + 3);
+  EXPECT_EQ(s.stored(id), paidInFull);
 }
 
 // Three requests, two payments. The repeat of key-1 is answered with 200 and still shows 30, not
@@ -201,24 +221,17 @@
               proof, id)
         .run();
   };
-  // Looks the invoice up by id in the owner's list, so it shows what a plain read gives, with no
-  // write in between. It returns a copy.
-  auto read = [&] {
-    for (const auto& inv : s.owner.data(s.base))
-      if (inv["id"] == id) return inv;
-    return json();
-  };
   submit(foreign["key"]);
   // A write settles the status; the other business's upload is not handed out.
   Resp edited = s.owner.patch(s.base + "/" + id, {{"notes", "Proof sent"}});
   ASSERT_EQ(edited.status, 200) << edited.raw;
   EXPECT_EQ(edited.body["data"]["status"], "Payment Submitted");
-  EXPECT_TRUE(read()["paymentProofUrl"].is_null());
+  EXPECT_TRUE(s.stored(id)["paymentProofUrl"].is_null());
   // The first proof was stored as an upload key, this one as a full URL. The link handed out must
   // contain the upload's key.
   submit(upload["url"]);
-  EXPECT_NE(read()["paymentProofUrl"].get<std::string>().find(upload["key"].get<std::string>()), std::string::npos);
-  EXPECT_EQ(read()["status"], "Payment Submitted");
+  EXPECT_NE(s.stored(id)["paymentProofUrl"].get<std::string>().find(upload["key"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(s.stored(id)["status"], "Payment Submitted");
   // A payment outranks the waiting proof: with 40 of 100 paid the status leaves Payment Submitted.
   EXPECT_EQ(s.pay(id, 40).body["data"]["status"], "Partially Paid");
 }
@@ -270,9 +283,13 @@
 
   // Another client's path and another business are not found.
   const std::string id = s.invoice(ok)["id"];
+  const json untouched = s.stored(id);
+  // Valid like ok, but with another amount, so that the invoice would show it if the edit went
+  // through in spite of the 404.
+  const json dearer = {{"lineItems", {line("Work", 20)}}};
   // The invoice exists and the caller owns it, but the path names a different client of the same
   // business. Both ids have to match, for deleting as well as for editing.
-  EXPECT_EQ(s.owner.patch("/admin/project-clients/" + quiet + "/invoices/" + id, ok).status, 404);
+  EXPECT_EQ(s.owner.patch("/admin/project-clients/" + quiet + "/invoices/" + id, dearer).status, 404);
   EXPECT_EQ(s.owner.del("/admin/project-clients/" + quiet + "/invoices/" + id).status, 404);
   SignedIn stranger{s.srv, s.srv.registerBusiness("Far Agency", "far@x.test")};
   // The answer is 404, not 403, so another business does not learn that the client exists.
@@ -280,6 +297,8 @@
   EXPECT_EQ(stranger.patch(s.base + "/" + id + "/record-payment", {{"amount", 1}}).status, 404);
   EXPECT_TRUE(stranger.data("/admin/project-clients/invoice-summary")["byCurrency"].empty());
   EXPECT_EQ(s.count("project_client_payments"), payments);
+  // Still there and unchanged after the edit, the delete and the payment that were not found.
+  EXPECT_EQ(s.stored(id), untouched);
 }
 
 // The invoice without a currency adds its 100 to the 50 in USD, giving 150 earned, 100 paid and 50
